Results can be exported only as pictures or as the CSV table, neither of which a circuit simulator or a matching tool reads as a load. Exporting to a path ending in .s1p should write the feed point's reflection over frequency as a one-port file, related to the same 50 ohm line as the standing wave ratio. Such a file holds one result, so with several it must be refused with a reason. The same goes when no impedance is known, and when a PNG cannot be encoded. In these cases the file already at that path must stay as it is.

The export picks a format by comparing the suffix with the entries of `formats`, which today are png, svg and csv. Anything else ends in the message that the path is neither of those three. A run knows the impedance at the feed point for each frequency, and that is what a circuit simulator needs to treat the antenna as a load. The CSV table contains those numbers, but under this program's own columns, so a user has to convert them by hand.

The usual exchange format for this is the one-port file with the suffix .s1p. It starts with an option line that names the frequency unit, the kind of parameter, the number format and the reference resistance, and then gives one line per frequency. The points are already in MHz and sorted by rising frequency, so their order suits the format and no unit has to be converted.

I write the reflection rather than the impedance. The format also allows impedances, but in its older version these are normalised to the reference resistance, and readers are probably less uniform in how they treat that. The reflection has no such ambiguity. The reference is 50 ohm, because `Impedance::standingWaveRatio()` is defined on a 50 ohm line, and the exported file should describe the same situation as the chart.

Adding another row to `formats` is not quite enough. Each `make` function returns a plain `QByteArray`, and `save` writes whatever it receives. A format therefore has no means of saying that it cannot represent what it was given. The new one needs exactly that, since a one-port file has no place for a second result, and joining two sweeps in one file would produce frequencies that jump back.

I considered returning empty bytes as a sign of failure. That would lose the reason, and `save` would have to invent a text that fits every format. I also considered checking the number of results before the loop over `formats`, but then knowledge about one format would sit outside its own function. A small struct `Content`, with the bytes and an error, keeps both the data and the refusal with the format that knows about them. `Result` already pairs its points with an `error` that is empty on success, so the convention is familiar here.

`save` then takes a `Content`. If it carries an error, no `OutputFile` is created, and the error becomes the reason in the existing sentence "%1 cannot be written: %2". Otherwise the bytes go through `OutputFile::replace()` as before, with its own `reason()` on failure. The user gets one form of message for both kinds of failure, and a refused export does not touch an older file at the same path.

With this channel in place, `png` can no longer ignore the outcome of saving the pixmap. At present the return value of `save(&buffer, "PNG")` is dropped. For a charts widget without any area, the grabbed pixmap is null, the encoder returns false and the byte array stays empty. That empty array is then written over the target, and the export counts as successful. Under the new code the same call yields "the picture cannot be encoded" and the target stays. `svg` has no such return value to check, so it only wraps its bytes.

The functions `png` and `svg` get the same parameters as `make`, which lets the table refer to them directly instead of through forwarding lambdas. The csv entry keeps its lambda, because `Export::table` is public, is called by tests and has to keep returning a `QByteArray`. Its output goes through unchanged.

As an example, take a single result with one point at 14.1 MHz, a resistance of 50 ohm and a reactance of 50 ohm, exported to out.s1p. Today the answer is "out.s1p is neither .png nor .svg nor .csv" and no file appears. With the new format, the reflection is 50j divided by 100 + 50j, which is 0.2 + 0.4j. The file then consists of the line "# MHz S RI R 50" followed by "14.1 0.2 0.4", and the returned string is empty. If a second result with points is open as well, the return value is "out.s1p cannot be written: the format holds a single result".

Not every open result counts towards that limit. A result that could not be read has an error and no points, and the charts leave it out too. Refusing the export because of such an entry would puzzle a user who sees one curve. I therefore count only results that have points, and the others contribute no lines either.

Single points can lack an impedance, for which `ResultPoint::impedance()` returns nothing. The format has no notation for a missing value, and a line with an empty field would spoil the file, so these points are left out. The quotient also has no finite value at exactly -50 ohm, which a numerical solver could in principle deliver. A check with `std::isfinite` on both parts treats that like an unknown impedance. If no line remains, the export is refused with "no impedance is known", because a file with only the option line is useless as a load.

The numbers go through `suite::tableNumber` with the shortest digits that read back as the same value. That function writes a point as decimal separator whatever the locale, which this format requires as much as CSV does. The 50 in the option line comes from the same constant as the calculation, so the two cannot drift apart.

Two texts have to follow. The message for an unknown suffix must list .s1p too, or it would tell users that a supported format does not exist; any translation of that sentence probably needs renewing. The comment about which formats use the results also has to include the new one. Whether the file dialog offers the suffix by itself still has to be checked, but a path passed with that ending works regardless.

A test should pin down the exact bytes for the 50 + 50j example, the skipped line for a point without an impedance, and the refusal with two results that have points. It should also confirm that one readable result beside an unreadable one is accepted. For each refusal, including a PNG of charts without any area, the test should place a file at the target first and compare its content afterwards, since the unchanged old file matters as much as the message.

@@ -17,22 +17,35 @@
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
+#include <optional>
 
 namespace {
 
+// What a format makes of the results, or why it cannot.
+struct Content
+{
+    QByteArray bytes;
+    QString error; // empty when the bytes are whole
+};
+
 // Grabs the charts as the widget currently is, so the view must already be laid out at the wanted
 // size.
-QByteArray png(ResultView& view)
+Content png(ResultView& view, const QVector<Result>& /*results*/)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // The buffer is opened for writing so that save puts the encoded PNG into the byte array.
     buffer.open(QIODevice::WriteOnly);
-    view.charts().grab().save(&buffer, "PNG");
-    return bytes;
+    if (!view.charts().grab().save(&buffer, "PNG")) {
+        return {QByteArray(),
+                QCoreApplication::translate("Export", "the picture cannot be encoded")};
+    }
+    return {bytes, QString()};
 }
 
-QByteArray svg(ResultView& view)
+Content svg(ResultView& view, const QVector<Result>& /*results*/)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -44,7 +57,7 @@
     generator.setViewBox(view.charts().rect());
     generator.setTitle(QCoreApplication::translate("Export", "Results"));
     view.charts().render(&generator);
-    return bytes;
+    return {bytes, QString()};
 }
 
 // Names hold what files may be called: quotes are doubled, as spreadsheets want it.
@@ -56,11 +69,59 @@
     return '"' + text.toUtf8() + '"';
 }
 
+// The line that reflections are related to, in ohm: the same as for the standing wave ratio.
+constexpr double lineResistance = 50;
+
+// The reflection (S11) of the feed point on that line. Nothing if the impedance is unknown, or if
+// the quotient is not finite, as at -50 ohm.
+std::optional<std::complex<double>> reflection(const suite::ResultPoint& point)
+{
+    const std::optional<suite::Impedance> impedance = point.impedance();
+    if (!impedance) {
+        return std::nullopt;
+    }
+    const std::complex<double> ohms(impedance->resistance, impedance->reactance);
+    const std::complex<double> value = (ohms - lineResistance) / (ohms + lineResistance);
+    if (!std::isfinite(value.real()) || !std::isfinite(value.imag())) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The reflection over frequency, as circuit simulators read it. A file of one port has no place for
+// a second result, nor for a point without a value.
+Content s1p(ResultView& /*view*/, const QVector<Result>& results)
+{
+    constexpr int digits = QLocale::FloatingPointShortest;
+    QByteArray lines;
+    int count = 0;
+    for (const Result& result : results) {
+        // Results that could not be read have no points, so they do not count.
+        count += result.points.isEmpty() ? 0 : 1;
+        for (const suite::ResultPoint& point : result.points) {
+            if (const auto value = reflection(point)) {
+                lines += suite::tableNumber(point.frequency, digits) + ' '
+                         + suite::tableNumber(value->real(), digits) + ' '
+                         + suite::tableNumber(value->imag(), digits) + '\n';
+            }
+        }
+    }
+    if (count > 1) {
+        return {QByteArray(),
+                QCoreApplication::translate("Export", "the format holds a single result")};
+    }
+    if (lines.isEmpty()) {
+        return {QByteArray(), QCoreApplication::translate("Export", "no impedance is known")};
+    }
+    return {"# MHz S RI R " + QByteArray::number(lineResistance) + '\n' + lines, QString()};
+}
+
 // clang-format off
-const struct { const char* suffix; QByteArray (*make)(ResultView& view, const QVector<Result>& results); } formats[] = {
-    {"png", [](ResultView& view, const QVector<Result>& /*results*/) { return png(view); }},
-    {"svg", [](ResultView& view, const QVector<Result>& /*results*/) { return svg(view); }},
-    {"csv", [](ResultView& /*view*/, const QVector<Result>& results) { return Export::table(results); }},
+const struct { const char* suffix; Content (*make)(ResultView& view, const QVector<Result>& results); } formats[] = {
+    {"png", png},
+    {"svg", svg},
+    {"csv", [](ResultView& /*view*/, const QVector<Result>& results) -> Content { return {Export::table(results), QString()}; }},
+    {"s1p", s1p},
 };
 // clang-format on
 
@@ -72,13 +133,19 @@
     });
 }
 
-QString save(const QString& path, const QByteArray& bytes)
+QString save(const QString& path, const Content& content)
 {
-    suite::OutputFile file(path);
-    // An empty string means the file was written; otherwise the reason follows the visible path.
-    return file.replace(bytes) ? QString()
-                               : QCoreApplication::translate("Export", "%1 cannot be written: %2")
-                                     .arg(suite::visibleText(path), file.reason());
+    QString reason = content.error;
+    // Without content the old file stays as it is.
+    if (reason.isEmpty()) {
+        suite::OutputFile file(path);
+        if (file.replace(content.bytes)) {
+            return QString();
+        }
+        reason = file.reason();
+    }
+    return QCoreApplication::translate("Export", "%1 cannot be written: %2")
+        .arg(suite::visibleText(path), reason);
 }
 
 } // namespace
@@ -97,12 +164,12 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     for (const auto& format : formats) {
         if (suffix == QLatin1String(format.suffix)) {
-            // The results are handed to every format: the table uses them, and the pictures ignore
+            // The results are handed to every format: csv and s1p use them, and the pictures ignore
             // them.
             return save(path, format.make(view, results));
         }
     }
-    return QCoreApplication::translate("Export", "%1 is neither .png nor .svg nor .csv")
+    return QCoreApplication::translate("Export", "%1 is neither .png nor .svg nor .csv nor .s1p")
         .arg(suite::visibleText(path));
 }
 
